When a net install fetches an archive into the temporary folder, nothing compares the size the server announces with the free space there. A user on a slow line can wait through most of a long download before the drive is full. Where the server announces a size, the download should fail as soon as the rest of the archive cannot fit, both at the start and if space runs short later in the transfer. The error should name the archive, the object, the folder, what is still to come and what is free. Downloads without an announced size, or where the free space cannot be determined, should go on as today.

In `Download`, the handler bound to `ClientDataReceived` does one thing: it passes each received block on to `DoDataReceived`. It gets `total`, the bytes received so far, and `size`, which `net_location.h` documents as the size the server announced, or 0 when it announced none. So the object knows from the first block how much is still to come, but that number only serves progress reporting. Nothing asks whether the folder of `LocalArchivePath` can hold the rest.

The consequence is a late failure. Take an announced size of 50331648 bytes (48 MB), a first block of 8192 bytes and 10485760 bytes free (10 MB). Today the handler reports progress for that block and for the ones after it, until roughly 10 MB have arrived and a write fails. That failure presumably comes from the net location, which knows the write error but not that the outcome was settled at the first block.

With the new lines, the first block leads to a comparison of 50323456 missing bytes with 10485760 free ones. The handler then raises `IEFileRelated`, saying that 48.0 MB are still to come and only 10.0 MB are free, along with the archive name, the object name and the folder. `DoDataReceived` is not reached for that block, so no progress is reported for a block that ends in refusal.

I compare the free space with the missing part, `fileSize - totalBytes`, not with the whole announced size. Whether the net location writes a block before or after it calls the handler is not something I want to depend on. If the block is already written, the free space has already shrunk by it, and the missing part is the exact figure. If it is not, the check is too lenient by one block, and the write error remains as the backstop. Comparing the whole size could refuse an archive that just fits, which is worse than a late failure.

One check at the start would cover the common case, but a long transfer gives other programs time to fill the drive. I therefore repeat the check while the archive arrives. Asking the file system on every block seems wasteful, so `TRoomWatch` remembers the total at which it next looks, `kRoomCheckStep` (1 MB) further on. With 8192-byte blocks it looks at the first block and then at the total of 1056768 bytes. The `nextLook_` member is 64 bits wide, because a total near the top of `int32_t` plus the step would overflow the narrower type.

The check belongs in the handler that `Download` binds and not inside `DoDataReceived`. That method is a public virtual for progress reporting, and the container test calls it directly with made-up numbers such as 4, 12 and 48. A free-space test there would run without any transfer and without a meaningful local path. In the handler, it runs exactly while a file is being received.

I also considered asking before the transfer starts, which would save even the first block. The `Download` call on the location takes only a remote name and a local file, and the size first reaches this object through the handler. Getting it earlier would need a new operation on the net location, which is a larger change for the gain of one block. The first block is early enough.

Setting the process-wide download-abort flag would be another way to stop the transfer, but the net location documents it as the user's cancel. Reusing it would report a full drive as a cancellation. Raising from the handler is more honest. `location->Download` already sits inside a `try` with a `catch (...)`, so the exception takes the same way out as any other failed transfer, and `forget` is there to remove what such a transfer leaves. What still has to be checked is that the net location closes its local file when a handler raises. It probably does, since a failed write has to unwind through the same code.

Three situations make the watch do nothing. An announced size of 0 gives no figure to compare, so those transfers behave as they do now. A total that has reached the announced size means nothing is missing, so a small archive that arrives in a single block is never refused. If `FreeSpace` returns no value, as it may for an unusual share, I let the transfer continue, because an unknown amount is no proof of a shortage.

`FreeSpace` accepts a path and answers for the drive or share that holds it. I pass the folder part of `LocalArchivePath`, including its trailing backslash, instead of the file name. The folder certainly exists, because the reserved temporary file has just been created there, and a root such as `C:\` stays a valid path. The same text appears in the message, so the user sees where space has to be freed.

The sizes in the message need some care, because rounding could make it contradict itself. With 2049 bytes missing and 2048 free, rounding both down would claim that 2 KB are to come and 2 KB are free. `SizeText` therefore rounds the missing amount up and the free amount down, which gives 3 KB against 2 KB here. From one megabyte on it shows one decimal, computed in integers, so no locale can influence it. Multiplying by ten is safe: the missing amount is less than 2 GB, and the free amount is printed only when it is smaller still.

The watch is a local object in `Download`, and the handler holds a reference to it. That is sound only as long as the handler does not outlive the function. The watch is declared before the handler is bound, and both ways out of the transfer have to clear `ClientDataReceived`. I rely on that clearing, which an earlier capture of `this` did not need as strictly.

For tests, I would bind a location whose server announces more than the memory file system has free, in several blocks. `Download` should raise `IEFileRelated`, the text should contain both sizes, and neither the `.1` file nor the reserved temporary file should remain. The progress event should not have fired. A second case should reduce the free space after the first megabyte, and expect the failure within the next step instead of at the end.

The opposite cases deserve tests as well. An archive whose missing part equals the free space exactly must pass, because the comparison is `missing <= space->free_bytes`. A server that announces no size must still deliver a small archive with every block reported. Together these pin down that the watch refuses only what cannot fit and leaves the remaining transfers alone.

@@ -1,4 +1,9 @@
 #include "model/file_related.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/tmby_compress.h"
 #include "base/path_text.h"
@@ -17,6 +22,23 @@
 namespace {
 
 constexpr int kLocalMachine = 4;
+
+// How many bytes of an archive arrive between two looks at the free space of its drive.
+constexpr int32_t kRoomCheckStep = 1024 * 1024;
+
+// A size for a message: bytes, whole kilobytes, or megabytes with one decimal. What is needed is
+// rounded up and what is free is rounded down, so that a shortage never reads as two equal sizes.
+std::string SizeText(uint64_t bytes, bool roundUp) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+  if (bytes < kMegabyte) {
+    const uint64_t kilobytes = (bytes + (roundUp ? kKilobyte - 1 : 0)) / kKilobyte;
+    return std::to_string(kilobytes) + " KB";
+  }
+  const uint64_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 // A downloaded archive holds every member its headers list. A transfer cut short where the server
 // named no length (FTP, or HTTP without Content-Length) ends like a whole one; recorded, it would
@@ -54,6 +76,45 @@
          IsSpecifierKind(specifier, "TpsMainArchiveFile");
 }
 
+// Watches, while an archive arrives, that the rest of it still fits beside what is already there.
+// Other programs may fill the drive during a long transfer, so the first look is not the last.
+class TRoomWatch {
+ public:
+  TRoomWatch(std::string objectName, std::string remoteName, const std::string& localFile)
+      : objectName_(std::move(objectName)),
+        remoteName_(std::move(remoteName)),
+        folder_(localFile.substr(0, localFile.rfind('\\') + 1)) {}
+
+  // Told the progress of the transfer with each block. Raises IEFileRelated when the drive has
+  // no room for the bytes still to come. Without an announced size, or when the system does not
+  // tell the free space, there is nothing to compare.
+  void Received(int32_t totalBytes, int32_t fileSize) {
+    if (fileSize <= 0 || totalBytes >= fileSize || totalBytes < nextLook_) return;
+    nextLook_ = static_cast<int64_t>(totalBytes) + kRoomCheckStep;
+    const std::optional<platform::DiskSpace> space =
+        platform::Port().Files().FreeSpace(folder_);
+    if (!space) return;
+    // The current block may not be written yet: then this asks for one block too little, and
+    // never refuses an archive that fits.
+    const uint64_t missing =
+        static_cast<uint64_t>(static_cast<int64_t>(fileSize) - totalBytes);
+    if (missing <= space->free_bytes) return;
+    throw IEFileRelated(
+        "The archive %s that %s is downloading does not fit into %s: %s are still to come, only "
+        "%s are free",
+        {remoteName_, objectName_, folder_, SizeText(missing, true),
+         SizeText(space->free_bytes, false)});
+  }
+
+ private:
+  std::string objectName_;
+  std::string remoteName_;
+  // The folder of the local file, with its trailing backslash.
+  std::string folder_;
+  // The received total from which the free space is looked at again.
+  int64_t nextLook_ = 0;
+};
+
 }  // namespace
 
 const TClassInfo& TFileRelated::StaticClass() {
@@ -112,6 +173,8 @@
   const std::string reserved = GetTempFile(true);
   LocalArchivePath = ReplaceExtension(reserved, ".1");
   const std::string remote = Name() + ".1";
+  // Used by the progress callback, which is cleared before this function ends.
+  TRoomWatch room(Name(), remote, LocalArchivePath);
   // What a failed or cancelled transfer leaves is no archive: nothing keeps or records it, and
   // the name it reserved is given back.
   const auto forget = [this, reserved] {
@@ -120,8 +183,11 @@
     LocalArchivePath.clear();
   };
   location->ClientDataReceived.Set(
-      [this](TPersistent*, const std::string& file, int32_t bytes, int32_t total, int32_t size,
-             const void* buffer) { DoDataReceived(file, bytes, total, size, buffer); });
+      [this, &room](TPersistent*, const std::string& file, int32_t bytes, int32_t total,
+                    int32_t size, const void* buffer) {
+        room.Received(total, size);
+        DoDataReceived(file, bytes, total, size, buffer);
+      });
   try {
     location->Download(remote, LocalArchivePath);
   } catch (...) {
